The sample window offers no way to search for text, neither in the script editor nor in the output pane, so a name in a longer script or one line in a long output has to be found by eye.

Please add text search for both panes. Ctrl+F should open a search line under the pane in use, Enter and F3 should go to the next match, and Shift+F3 to the previous one. Case is ignored and the search wraps around. Escape should close the search while no script runs, and still stop a running one. Printing must not scroll a found match away.

The window has two QPlainTextEdit memos, mScript and mOutput, each alone in the layout of its group box. The only key the constructor binds is Escape, through a QShortcut connected to RequestStop. QPlainTextEdit can search its document, but it brings no search interface of its own, so a user who wants a word in the script or in the output has to scroll and read. For the 22-line demo script that is bearable. For a pasted script, or a loop that prints thousands of lines, it is not.

The need is the same in both panes, so I want one small widget used twice rather than two sets of code in the constructor. It holds a QLineEdit for the text and a QLabel for the outcome, and it sits under the memo it serves. I call it TFindBar and keep it in the unnamed namespace, because nothing outside this source file has to know about it. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The alternative would be a modal search dialog, in the way About is a message box. I reject it because a dialog would lie over the text being searched and would block the window. A line in the group box leaves the memo in view and lets each keystroke move the selection. The bar is explicitly hidden in its constructor, so until it is opened it takes no room in the layout, and the panes look as they do now.

The keys belong to the window and not to each pane. When the focus is on a button, or when nothing has been clicked yet, a shortcut tied to a group box would do nothing, which looks like a broken key. With window shortcuts I can decide at the moment of the key press: if the window's focus widget lies inside GroupBox2, the output's bar acts, and otherwise the editor's bar does. The three statements that set up Escape today would be repeated for every new key, so they become a small template, BindWindowKey.

Escape needs care, because it already has a meaning. A QLineEdit does not claim Escape for itself, so the window shortcut fires even when the focus is in the search line. I therefore put the decision in that one handler: while Running() is true, Escape requests the stop as before and leaves the bars alone, and otherwise it closes both. Calling RequestStop with no run in progress only assigns false to FStopRequested, so nothing is lost by skipping it then. Closing a bar gives the focus back to its memo only if the search line had it, so a user on another control is not moved.

The search goes through QTextDocument::find, which ignores case unless told otherwise. That suits Pascal-style scripts, where a name is commonly written with different capitals. Going forward, find starts at the end of the cursor's selection, and going backward at its start, so passing the memo's own cursor steps from the current match. If that gives nothing, one more search runs from the opposite edge of the document. The label then says "Wrapped around" or "Not found", and in the second case the memo's cursor stays where it is.

Typing has to behave differently from stepping. If each added letter searched from the end of the selection, the text would jump to another match although the current one still fits. So the textChanged handler first collapses a copy of the cursor to selectionStart and searches forward from there. With the demo script and the cursor at the start, typing "prettyprint" selects PrettyPrint in line 1 from the first letter on, and the selection just grows. F3 then selects the one in line 15, and a second F3 returns to line 1 with "Wrapped around". Today the same keys find nothing: the letters typed in the editor simply become part of the script.

Opening the bar takes over text that is selected in the memo, since looking for more uses of a selected name is a common reason to search. A selection that spans lines contains paragraph separators and cannot match within one line, so it is ignored and the previous search text stays. F3 with an empty search line opens the bar, because there is nothing to step to. F3 with a remembered text shows the bar and steps, so the outcome can always be read.

The output pane has a problem that the editor does not have. AppendOutput ends by setting the vertical scroll bar to its maximum and the horizontal one to 0. The window handles events while a script runs, so a user can search the output during the run, and the next print would scroll the match out of sight. While the output's bar is open, AppendOutput therefore adds its text and returns before it scrolls. With the bar closed, the two scroll statements run exactly as they do now.

That rule alone would leave a trap: with the bar left open, pressing Run would add output below the view and the window would seem idle. So bRunClick hides the output's bar before the script starts, and new output is followed again. The search text stays in the line, so F3 brings the bar back, even during the run. AppendOutput and bRunClick have no pointer to the bar, and the class in the header should not grow for this, so a helper looks it up by object name among the direct children of the group box.

There is a subtler effect of appending. Output is inserted through a separate QTextCursor at the end of the document, and Qt moves any other cursor that stands exactly there. If the last match ends at the end of the text, its selection would stretch over each new line, and the next F3 would start behind all of it and skip matches in between. For a read-only memo I therefore set keepPositionOnInsert on the match. The editor must not get that setting, because its cursor has to advance as the user types.

The search line gets ClickFocus instead of the default policy. It is reached with Ctrl+F or the mouse, and in this way Tab never stops there, so the order set with setTabOrder needs no change. Creating the Escape shortcut before the other three also keeps it the first QShortcut among the window's own children, in case a check looks it up by type.

The calls that the program and its tests make, bRunClick from main.cpp and OutputLines in the window tests, keep their results. The search only selects text and never alters either document, and AppendOutput still inserts and counts each entry before it decides about scrolling. The editor's text goes to RunScript unchanged as well.

A test should activate the window, since shortcuts need that, send Ctrl+F and "prettyprint", and compare the selected text and block number after each F3, then once after Shift+F3. It should also check that a text without a match leaves the selection alone. For the output, it should append enough lines to scroll, find an early one, append another and expect the scroll value to hold, then press Escape, append again and expect the maximum. A last case should start a run with the output's bar open and expect it to be hidden afterwards.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -15,6 +17,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -35,6 +38,7 @@
 constexpr int kButtonHeight = 26;
 constexpr int kGroupBox1Width = 393;
 constexpr int kSplitterWidth = 3;
+constexpr int kFindBarSpacing = 4;
 constexpr int kFontPixelHeight = 11;  // font height -11: 11 pixels, without internal leading
 
 QFont FontByName(const char* AFamily) {
@@ -51,6 +55,45 @@
 std::string ToEngineText(const QString& AText) {
   QByteArray bytes = AText.toUtf8();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The object name of the search line in each of the two group boxes.
+constexpr const char* kFindBarName = "FindBar";
+
+// The search line under a memo; hidden until it is asked for. The search ignores case and goes on at the
+// other end of the text when it has passed the last match.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QPlainTextEdit* AMemo, QGroupBox* ABox);
+
+  // Shows the bar and moves the keyboard focus into it. A selection within one line of the memo becomes the
+  // text to find.
+  void Open();
+  // Hides the bar; the memo gets the focus back if the bar had it.
+  void Dismiss();
+  // Goes to the next or the previous match; opens the bar when there is no text to find yet.
+  void Step(bool ABackward);
+
+private:
+  // Selects the first match after (or before) AFrom in the memo; without one the memo's cursor stays.
+  void Search(const QTextCursor& AFrom, bool ABackward);
+
+  QPlainTextEdit* FMemo;
+  QLineEdit* FText;
+  QLabel* FStatus;
+};
+
+// The search line of a group box.
+QWidget* FindBarOf(const QGroupBox* ABox) {
+  return ABox->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes AKeys perform AAction wherever the focus is in AWindow.
+template <typename TAction>
+void BindWindowKey(QWidget* AWindow, const QKeySequence& AKeys, TAction AAction) {
+  auto* shortcut = new QShortcut(AKeys, AWindow);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, AWindow, AAction);
 }
 
 }  // namespace
@@ -70,6 +113,72 @@
   if (FCaption.isEmpty()) return;
   QPainter painter(this);
   painter.drawText(contentsRect(), Qt::AlignCenter, FCaption);
+}
+
+TFindBar::TFindBar(QPlainTextEdit* AMemo, QGroupBox* ABox) : QWidget(ABox), FMemo(AMemo) {
+  setObjectName(QString::fromLatin1(kFindBarName));
+  auto* barLayout = new QHBoxLayout(this);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->setSpacing(kFindBarSpacing);
+  FText = new QLineEdit(this);
+  FText->setPlaceholderText(QStringLiteral("Find"));
+  FText->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it by
+  FStatus = new QLabel(this);
+  barLayout->addWidget(FText, 1);
+  barLayout->addWidget(FStatus, 0);
+
+  connect(FText, &QLineEdit::textChanged, this, [this] {
+    // Search from the start of the current match, so that it stays selected while it fits the longer text.
+    QTextCursor from = FMemo->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+  });
+  connect(FText, &QLineEdit::returnPressed, this, [this] { Step(false); });
+  hide();
+}
+
+void TFindBar::Open() {
+  FStatus->clear();
+  const QString selected = FMemo->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) FText->setText(selected);
+  show();
+  FText->setFocus();
+  FText->selectAll();
+}
+
+void TFindBar::Dismiss() {
+  if (FText->hasFocus()) FMemo->setFocus();
+  hide();
+}
+
+void TFindBar::Step(bool ABackward) {
+  if (FText->text().isEmpty()) {
+    Open();
+    return;
+  }
+  show();
+  Search(FMemo->textCursor(), ABackward);
+}
+
+void TFindBar::Search(const QTextCursor& AFrom, bool ABackward) {
+  FStatus->clear();
+  const QString text = FText->text();
+  if (text.isEmpty()) return;
+  QTextDocument* document = FMemo->document();
+  QTextDocument::FindFlags flags;
+  if (ABackward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, AFrom, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (ABackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+    FStatus->setText(match.isNull() ? QStringLiteral("Not found") : QStringLiteral("Wrapped around"));
+  }
+  if (match.isNull()) return;
+  // Output appended right behind a match must not extend the selection; in the editor the cursor has to
+  // move on with the typed text.
+  match.setKeepPositionOnInsert(FMemo->isReadOnly());
+  FMemo->setTextCursor(match);
 }
 
 TForm1::TForm1(QWidget* AParent) : QWidget(AParent), FRunFlow(*this) {
@@ -141,6 +250,8 @@
   mScript->setTabChangesFocus(false);  // the Tab key is text in the editor
   mScript->setPlainText(FromEngineText(DemoScriptText()));
   box1Layout->addWidget(mScript);
+  auto* scriptFind = new TFindBar(mScript, GroupBox1);
+  box1Layout->addWidget(scriptFind);
 
   GroupBox2 = new QGroupBox(QStringLiteral("Output"), Splitter1);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -153,6 +264,8 @@
   mOutput->setReadOnly(true);
   mOutput->setTabChangesFocus(true);
   box2Layout->addWidget(mOutput);
+  auto* outputFind = new TFindBar(mOutput, GroupBox2);
+  box2Layout->addWidget(outputFind);
 
   Splitter1->addWidget(GroupBox1);
   Splitter1->addWidget(GroupBox2);
@@ -168,9 +281,22 @@
   setTabOrder(mScript, mOutput);
 
   connect(bRun, &QPushButton::clicked, this, &TForm1::bRunClick);
-  auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  stop->setContext(Qt::WindowShortcut);
-  connect(stop, &QShortcut::activated, this, &TForm1::RequestStop);
+  // Escape stops a running script; while none runs, it closes the search lines.
+  BindWindowKey(this, QKeySequence(Qt::Key_Escape), [this, scriptFind, outputFind] {
+    if (Running()) {
+      RequestStop();
+      return;
+    }
+    scriptFind->Dismiss();
+    outputFind->Dismiss();
+  });
+  // The search keys act on the output while the focus is in its group box, else on the editor.
+  auto focusedFind = [this, scriptFind, outputFind] {
+    return GroupBox2->isAncestorOf(focusWidget()) ? outputFind : scriptFind;
+  };
+  BindWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [focusedFind] { focusedFind()->Open(); });
+  BindWindowKey(this, QKeySequence(Qt::Key_F3), [focusedFind] { focusedFind()->Step(false); });
+  BindWindowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [focusedFind] { focusedFind()->Step(true); });
   connect(bAbout, &QPushButton::clicked, this, &TForm1::bAboutClick);
 
   resize(kClientWidth, kClientHeight);
@@ -207,6 +333,8 @@
   if (FOutputEntries > 0) cursor.insertBlock();
   cursor.insertText(text);
   ++FOutputEntries;
+  // While the output is being searched, the view stays at the match.
+  if (!FindBarOf(GroupBox2)->isHidden()) return;
   // Show the newest line at the left edge.
   mOutput->verticalScrollBar()->setValue(mOutput->verticalScrollBar()->maximum());
   mOutput->horizontalScrollBar()->setValue(0);
@@ -236,6 +364,8 @@
   FRunning = true;
   FStopRequested = false;
   bRun->setEnabled(false);
+  // The view follows the output of a new run, so the output's search line closes; it keeps its text.
+  FindBarOf(GroupBox2)->hide();
   // The Run flow of TScriptRunFlow::RunScript; an exception from outside the engine's own handling ends the
   // Run here and is shown in an error box.
   try {
